The write benchmark measures one change of a note through the store: rewriting a note that already exists. Making a new note and removing one are just as ordinary, yet neither is measured, so either could become slow or sync too often unnoticed. The benchmark program should measure both on disk, each timed against a crash-safe floor for the same job in the same run. The new measurements and the existing rewrite one should also report links and unlinks per change beside the syncs and renames. The rewrite benchmark keeps its name and its present counters.

The loop in `BM_NoteWriteAgainstFloor` alternates two timed calls. One is `floorWrite`, which replaces a file in the floor's folder. The other is `store.updateNote` with a transform that returns the new text. Every round therefore changes the text of a note under the fixed title, and nothing in the loop times a note coming into being or going away.

That matters because the store offers those as separate operations. `MemoryStore` has a `saveNote` for a new note and a `removeNote` that takes a predicate, next to `updateNote`. Each probably takes its own path through the journal and the folder, so a good figure for a rewrite says little about the other two. An extra fsync in `removeNote`, for instance, would leave `syncs_per_write` of the present benchmark exactly as it is.

The second gap is in what gets counted. The program wraps `fsync`, `fdatasync`, `rename`, `renameat` and `renameat2`, which suits a replacement. A new note, however, can be given its name with `linkat` instead of a rename, and a removal ends in an unlink of some kind. `MemoryJournal` speaks of preparing a file that has no name yet, which suggests the store really does place files that way, though I still have to confirm it. Suppose one creation calls `linkat` once and never renames: with the present wrappers it would report `renames_per_write` as 0 and give no hint of how the name got there. With the new wrappers `gLinks` rises by one, and `links_per_write` reads 1 after one round.

For the shape, I turn the body of the existing benchmark into `changeAgainstFloor`, which takes a `NoteChange` of `Rewrite`, `Make` or `Remove`. Three short benchmark functions call it. The alternative is to copy the whole loop twice, but then three copies of the counting and the processor-time bookkeeping could drift apart, and the value of these figures lies in being measured the same way. A set of callbacks would also work, but three fixed cases read more plainly as a `switch`.

The floor needs care, because a comparison is only fair when both sides do the same job. For making a note, `floorWrite` already fits: it writes a temporary file, fsyncs it, renames it to the final path and fsyncs the folder, and the rename works equally well when nothing has that name. For removal the least a crash-safe program can do is unlink the file and fsync the folder, so I add `floorRemove` for that. Both floors end by syncing the folder, so that part moves into `floorSyncFolder`. `floorWrite` still returns false when the folder cannot be opened or synced, or when an earlier step failed.

Next comes the state between rounds. I could give every new note a fresh title, but the folder would then grow by one note per round, up to 200, and later calls would be timed against a fuller folder than earlier ones. Instead I keep one invariant: between rounds, both the note and the floor's file exist. A `Make` round takes both away before its timed calls, and a `Remove` round puts both back afterwards. Every timed call thus starts from the same folder contents.

The floor's file does not exist when the loop begins today, because the first `floorWrite` creates it. For a removal that would make the first `floorRemove` fail, so the file is now written once with `base` before the loop, and the result goes into `floorFailed`. The rewrite benchmark is affected slightly: its first floor call now replaces an old file, as all its later ones already do. On the store's side, the invariant depends on the setup saving the note before the first round, which it probably does already because `updateNote` works on an existing note; that is worth checking.

The preparation must not leak into the results. The untimed removal of a `Make` round sits before `floorCpuBefore` is read, and so before `fileBefore` and the other starting values. The restoration of a `Remove` round comes after the totals have been added up. Neither touches the latencies, the processor times or the counts. They do fall inside the `state` loop, so the framework's own time column includes them, just as it already includes the floor's call. The header comment says that the restoring work is in none of these counters, which is the accurate claim.

One round shows the difference. In round 1, `text` is `base` followed by a line reading "- [ ] item 1". Today the store's timed call is always `updateNote`, and the floor writes the same bytes. Under `Rewrite` that stays so. Under `Make`, "Groceries" is first removed from both folders, and then the timed store call is `saveNote` with that text. Under `Remove`, the timed calls are `floorRemove` and `removeNote`, after which the note returns with the "item 1" text.

That restored text also keeps the check after the loop useful. It compares the stored note with the last round's text, which holds for all three changes: rewritten, made, or put back. For a removal it proves only that the restoration landed, however, so I need a separate check directly after the timed call. If `withNotes` still finds the title, the benchmark is skipped with an error and returns at once, since `SkipWithError` requires leaving the loop. Without that check, the following `saveNote` would probably throw on a taken title and end the whole program with a far less helpful message.

The new wrappers follow the ones beside them: resolve the next definition once, count, pass the call on. They count calls rather than successes, as the rename wrappers do, so a store that tries `linkat` and then falls back to something else shows both attempts. A program that links or unlinks sees the C library's usual results.

Some journal changes made with `Sync::later` reach the disk only with a later synced change or when the system writes them out. After an untimed removal, a timed creation may therefore carry a few leftover log bytes to the disk. I accept that, because the same happens to a person who deletes one note and writes another, and it should not alter the number of sync calls. The counters keep their `_per_write` names for all three benchmarks, so results can be set side by side and anything that reads the present names continues to work.

I deliberately set no budget for the two new benchmarks. The existing limits, twice the floor with at most three syncs and one rename, were written for a rewrite, and I have no measurements on which to base others. The budget comment says "a note write", which would become ambiguous with three kinds of change, so it now speaks of a note rewritten and states that the others have no budget yet.

The things to verify are simple. A smoke run, which does one iteration of each benchmark, should finish without a skip for all three changes. In that single round `Make` must find the note absent, and `Remove` must find it present and then gone. The rewrite benchmark should report its familiar sync and rename counts, with `links_per_write` and `unlinks_per_write` beside them.

@@ -9,21 +9,27 @@
 //   every sync on the way (a settings file on disk, as in the app), timed
 //   call by call against the floor measured in the same run: the same bytes
 //   written to a new file, fsynced, renamed over the old one and the folder
-//   fsynced, which is what any crash-safe replacement of a file costs.
+//   fsynced, which is what any crash-safe replacement of a file costs;
+// - such a note made under a title that is free, against the same floor with
+//   no old file to replace;
+// - such a note removed, against its own floor: the file unlinked and the
+//   folder fsynced.
 //
 // Each benchmark times every call itself and reports the median, the 99th
-// percentile and the slowest call in milliseconds as counters. The write
-// also reports the syncs (fsync and fdatasync, of files and of folders) and
-// renames per write, counted by wrapping those system calls in this program.
+// percentile and the slowest call in milliseconds as counters. The three that
+// change a note also report the syncs (fsync and fdatasync, of files and of
+// folders), renames, links and unlinks per change, counted by wrapping those
+// system calls in this program. The work that restores the folder between
+// two changes is in none of these counters.
 //
 // The catalogs are timed against their own floor in the same run: the
 // bare system calls of listing the folder, examining every item and reading
 // the newest 500 (see floorCatalog), which no catalog can go below; on a
 // busy machine the ratio tells more than the milliseconds.
 //
-// Budgets: the catalog of the 5,000-note folder within 30 ms; a note write
+// Budgets: the catalog of the 5,000-note folder within 30 ms; a note rewritten
 // within twice the floor at the median, with at most three syncs and one
-// rename per write.
+// rename per write. Making and removing a note have no budget yet.
 //
 // The program keeps freed memory for reuse as the app does at start (see
 // oru/Platform/HeapRetention.h): a catalog's note texts otherwise land on
@@ -69,6 +75,8 @@
 std::atomic<long> gFileSyncs{0};
 std::atomic<long> gFolderSyncs{0};
 std::atomic<long> gRenames{0};
+std::atomic<long> gLinks{0};
+std::atomic<long> gUnlinks{0};
 
 template <typename Function>
 Function next(const char *name)
@@ -122,6 +130,34 @@
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     ++gRenames;
     return real(fromFd, from, toFd, to, flags);
+}
+
+int link(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("link");
+    ++gLinks;
+    return real(from, to);
+}
+
+int linkat(int fromFd, const char *from, int toFd, const char *to, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    ++gLinks;
+    return real(fromFd, from, toFd, to, flags);
+}
+
+int unlink(const char *path)
+{
+    static const auto real = next<int (*)(const char *)>("unlink");
+    ++gUnlinks;
+    return real(path);
+}
+
+int unlinkat(int folderFd, const char *path, int flags)
+{
+    static const auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    ++gUnlinks;
+    return real(folderFd, path, flags);
 }
 
 } // extern "C"
@@ -300,6 +336,17 @@
 }
 BENCHMARK(BM_SearchOver500Notes)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(100));
 
+// Fsyncs the folder, so that a name made or removed in it lasts.
+bool floorSyncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
+}
+
 // The floor: `bytes` replace the file at `path` as any crash-safe writer
 // must, written to a new file, fsynced, renamed over the old one, and the
 // folder fsynced so the new name lasts.
@@ -313,15 +360,27 @@
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
     ok = ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    ok = ::fsync(dir) == 0 && ok;
-    ::close(dir);
-    return ok;
-}
-
-void BM_NoteWriteAgainstFloor(benchmark::State &state)
+    return floorSyncFolder(folder) && ok;
+}
+
+// The floor of a removal: the file at `path` unlinked, and the folder
+// fsynced so the name stays gone.
+bool floorRemove(const QString &folder, const QString &path)
+{
+    const bool ok = ::unlink(QFile::encodeName(path).constData()) == 0;
+    return floorSyncFolder(folder) && ok;
+}
+
+// What a round does to the one note of the folder.
+enum class NoteChange {
+    Rewrite,
+    Make,
+    Remove,
+};
+
+// Times `change` through the store against its floor. Between rounds the note
+// and the floor's file are both there, so every round finds the same folder.
+void changeAgainstFloor(benchmark::State &state, NoteChange change)
 {
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Memory"));
@@ -345,29 +404,63 @@
     long fileSyncs = 0;
     long folderSyncs = 0;
     long renames = 0;
+    long links = 0;
+    long unlinks = 0;
     int round = 0;
-    bool floorFailed = false;
+    const auto anyText = [](const QString &) { return true; };
+    const QString floorPath = floorFolder + QStringLiteral("/Groceries.md");
+    bool floorFailed = !floorWrite(floorFolder, floorPath, base.toUtf8());
     for (auto _ : state) {
         const QString text = base + QStringLiteral("\n- [ ] item %1").arg(++round);
+        const QByteArray bytes = text.toUtf8();
+        if (change == NoteChange::Make) {
+            // Free the title first, outside the timed calls.
+            store.removeNote(title, std::nullopt, store.washGeneration(), false, anyText);
+            floorFailed = !floorRemove(floorFolder, floorPath) || floorFailed;
+        }
         // The two alternate, so both see the same load on the disk.
-        const QByteArray bytes = text.toUtf8();
         const double floorCpuBefore = threadCpuMilliseconds();
         floor.time([&] {
-            floorFailed = !floorWrite(floorFolder, floorFolder + QStringLiteral("/Groceries.md"), bytes) || floorFailed;
+            const bool done = change == NoteChange::Remove ? floorRemove(floorFolder, floorPath)
+                                                           : floorWrite(floorFolder, floorPath, bytes);
+            floorFailed = !done || floorFailed;
         });
         floorCpu.add(threadCpuMilliseconds() - floorCpuBefore);
         const long fileBefore = gFileSyncs;
         const long folderBefore = gFolderSyncs;
         const long renamesBefore = gRenames;
+        const long linksBefore = gLinks;
+        const long unlinksBefore = gUnlinks;
         const double writeCpuBefore = threadCpuMilliseconds();
         writes.time([&] {
-            store.updateNote(title, std::nullopt, store.washGeneration(), false, false, {},
-                             [&text](const std::optional<QString> &) { return std::optional<QString>(text); });
+            switch (change) {
+            case NoteChange::Rewrite:
+                store.updateNote(title, std::nullopt, store.washGeneration(), false, false, {},
+                                 [&text](const std::optional<QString> &) { return std::optional<QString>(text); });
+                break;
+            case NoteChange::Make:
+                store.saveNote(title, text, std::optional<QString>(), store.washGeneration(), false);
+                break;
+            case NoteChange::Remove:
+                store.removeNote(title, std::nullopt, store.washGeneration(), false, anyText);
+                break;
+            }
         });
         writeCpu.add(threadCpuMilliseconds() - writeCpuBefore);
         fileSyncs += gFileSyncs - fileBefore;
         folderSyncs += gFolderSyncs - folderBefore;
         renames += gRenames - renamesBefore;
+        links += gLinks - linksBefore;
+        unlinks += gUnlinks - unlinksBefore;
+        if (change == NoteChange::Remove) {
+            if (store.withNotes(title)) {
+                state.SkipWithError("the removed note is still there");
+                return;
+            }
+            // Put both back for the next round, outside the timed calls.
+            store.saveNote(title, text, std::optional<QString>(), store.washGeneration(), false);
+            floorFailed = !floorWrite(floorFolder, floorPath, bytes) || floorFailed;
+        }
     }
     if (store.withNotes(title).value_or(MemoryNote()).text != base + QStringLiteral("\n- [ ] item %1").arg(round))
         state.SkipWithError("the last write did not land");
@@ -378,6 +471,8 @@
     state.counters["folder_syncs_per_write"] = double(folderSyncs) / count;
     state.counters["syncs_per_write"] = double(fileSyncs + folderSyncs) / count;
     state.counters["renames_per_write"] = double(renames) / count;
+    state.counters["links_per_write"] = double(links) / count;
+    state.counters["unlinks_per_write"] = double(unlinks) / count;
     const double floorMedian = floor.percentile(0.5);
     const double writeMedian = writes.percentile(0.5);
     state.counters["x_floor_p50"] = floorMedian > 0 ? writeMedian / floorMedian : 0.0;
@@ -389,8 +484,25 @@
     state.counters["cpu_p50_ms"] = writeCpu.percentile(0.5);
     state.counters["floor_cpu_p50_ms"] = floorCpu.percentile(0.5);
 }
+
+void BM_NoteWriteAgainstFloor(benchmark::State &state)
+{
+    changeAgainstFloor(state, NoteChange::Rewrite);
+}
 BENCHMARK(BM_NoteWriteAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(200));
 
+void BM_NoteMakeAgainstFloor(benchmark::State &state)
+{
+    changeAgainstFloor(state, NoteChange::Make);
+}
+BENCHMARK(BM_NoteMakeAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(200));
+
+void BM_NoteRemoveAgainstFloor(benchmark::State &state)
+{
+    changeAgainstFloor(state, NoteChange::Remove);
+}
+BENCHMARK(BM_NoteRemoveAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(OruBench::iterations(200));
+
 } // namespace
 
 ORU_QT_BENCHMARK_MAIN();
